While a `ConsoleStreams` object lives, `std::cout` and `std::cerr` show UTF-8 text correctly on a Windows console, but `std::clog` does not. It still sends raw bytes to stderr, so accented letters in log messages come out as whatever the console's code page makes of them.

Please have `std::clog` write to a console as characters too. Its messages should keep their order relative to `std::cerr` and should still appear without waiting for an explicit flush. When the object goes, `std::clog` should get its own buffer and flushing behaviour back. When stderr is not a console, `std::clog` should stay untouched.

The constructor of `ConsoleStreams` calls `ReplaceIfConsole` twice, once for `std::cout` with `stdout` and once for `std::cerr` with `stderr`. Each call that finds a console swaps the stream's buffer for a `ConsoleBuffer`, which passes UTF-16 text to `WriteCharacters`. The standard library has a third narrow output stream, `std::clog`, which also writes to `stderr`. The constructor never mentions it, so it keeps its own buffer and its bytes reach the console unconverted.

The difference shows with a single letter. Take "é", which is the bytes C3 A9 in UTF-8, on a console that uses code page 437. Today `std::cerr << "é"` arrives as the one character U+00E9, while `std::clog << "é"` appears as the two characters "├⌐". Once `std::clog` is moved onto the console as well, both streams produce U+00E9.

The obvious approach is a third call with the present signature, passing `std::clog` and `stderr`. That would build a second `ConsoleBuffer` for the same console, and two buffers can hold text independently. If `std::clog` writes "a" without flushing and `std::cerr` then writes "b", the "b" goes out at once, because `std::cerr` flushes after each output by default, and the reader sees "ba". Order matters most on the error stream, where a log message often explains the error that follows it.

I therefore want one buffer for each console and a list of the streams that use it. `ReplaceIfConsole` takes the file first and then the streams that belong to it, so `stderr` is given `std::cerr` and `std::clog` together. In the example, "a" and "b" enter the same buffer in the order they are written, whatever flushes them. The sharing also covers a character that is cut short: if `std::clog` writes only the byte C3 and `std::cerr` then writes "x", the broken character should become U+FFFD in front of the "x" instead of waiting in a separate buffer and turning up later.

This changes what `Installed` has to record. At present every `Replaced` entry owns its console buffer, which cannot work once two streams point to the same one. Ownership moves up to a `Console` entry, which holds the buffer and its `Replaced` streams. Each `Replaced` still stores the stream's own `streambuf`. I keep that pointer separately for `std::cerr` and `std::clog`, because a standard library may well give them different buffers even though both lead to `stderr`.

Sharing a buffer settles the order but not the moment at which the text appears. `std::clog` does not have `unitbuf` set by default, so on a `ConsoleBuffer` its text would wait for a flush, a full buffer or the next write to `std::cerr`. The C runtime does not normally buffer `stderr`, so today a log message is probably on the screen as soon as it is written. A progress message that shows up only at the end of the run, or is lost in a crash, would be a poor exchange for correct letters. For that reason I turn on `unitbuf` for `std::clog` while it writes to the console.

That flag has to be handled with care. I set it on `std::clog` alone, because `std::cout` is meant to gather text and `std::cerr` already has whatever setting the program chose. I also remember whether it was really turned on here. If the program had set `unitbuf` on `std::clog` beforehand, `flushSet` is false and the destructor leaves the flag on. Saving and restoring all format flags would be simpler to write, but it would discard changes such as `std::hex` that the program made in the meantime.

The destructor keeps its sequence, with `stdout` before `stderr`. For each console it calls `Finish` once, while the streams still point to the buffer, and only then gives every stream its own buffer back. Finishing once per console is enough because there is a single buffer behind both error streams. `std::clog` is not tied to `std::cout`, and I leave it so. Like the other two, it would be taken over even if the program had already pointed it at something else, so it still has to be checked that no start-up code redirects it first.

When `stderr` is a file or a pipe, `ReplaceIfConsole` returns before it touches any stream. `std::clog` then keeps its buffer and flags, and whatever reads the redirected output receives the same bytes as before.

A test with redirected streams can pin down that `std::clog.rdbuf()` and its `unitbuf` flag are the same before, during and after the life of a `ConsoleStreams`. With a real console, the test should check that `std::cerr` and `std::clog` share one buffer during that time and that each has its own again afterwards. It should also check that `unitbuf` on `std::clog` goes off at the end, or stays on if it was set beforehand.

@@ -5,6 +5,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -50,35 +51,52 @@
 
 }  // namespace
 
-// The streams whose buffer was replaced, with their own to give back.
+// The consoles in use, each with the streams moved onto it and their own buffers to give back.
 struct ConsoleStreams::Installed {
   struct Replaced {
     std::ostream* stream;
     std::streambuf* own;
-    std::unique_ptr<ConsoleBuffer> console;
+    bool flushSet;  // unitbuf was turned on here, so it is turned off again at the end
   };
-  std::vector<Replaced> replaced;
+  struct Console {
+    std::unique_ptr<ConsoleBuffer> buffer;
+    std::vector<Replaced> streams;
+  };
+  std::vector<Console> consoles;
 
-  void ReplaceIfConsole(std::ostream& stream, std::FILE* file) {
+  // The streams share one buffer, as they share the file, so that their text keeps the order
+  // in which it was written.
+  void ReplaceIfConsole(std::FILE* file, std::initializer_list<std::ostream*> streams) {
     const HANDLE handle = HandleOf(file);
     if (!IsConsole(handle)) return;
-    auto console = std::make_unique<ConsoleBuffer>(
+    Console& console = consoles.emplace_back();
+    console.buffer = std::make_unique<ConsoleBuffer>(
         [handle](std::u16string_view text) { return WriteCharacters(handle, text); });
-    std::streambuf* own = stream.rdbuf(console.get());
-    replaced.push_back({&stream, own, std::move(console)});
+    for (std::ostream* stream : streams) {
+      // std::clog does not flush after each output by default, and its text would wait in the
+      // buffer; a log message is to show at once, as it does through stderr.
+      const bool flushSet =
+          stream == &std::clog && (stream->flags() & std::ios_base::unitbuf) == 0;
+      console.streams.push_back({stream, stream->rdbuf(), flushSet});
+      if (flushSet) stream->setf(std::ios_base::unitbuf);
+      stream->rdbuf(console.buffer.get());
+    }
   }
 };
 
 ConsoleStreams::ConsoleStreams() : installed_(std::make_unique<Installed>()) {
-  installed_->ReplaceIfConsole(std::cout, stdout);
-  installed_->ReplaceIfConsole(std::cerr, stderr);
+  installed_->ReplaceIfConsole(stdout, {&std::cout});
+  installed_->ReplaceIfConsole(stderr, {&std::cerr, &std::clog});
 }
 
 ConsoleStreams::~ConsoleStreams() {
   // Standard output first, as the streams are flushed at exit.
-  for (Installed::Replaced& replaced : installed_->replaced) {
-    replaced.console->Finish();
-    replaced.stream->rdbuf(replaced.own);
+  for (Installed::Console& console : installed_->consoles) {
+    console.buffer->Finish();
+    for (Installed::Replaced& replaced : console.streams) {
+      replaced.stream->rdbuf(replaced.own);
+      if (replaced.flushSet) replaced.stream->unsetf(std::ios_base::unitbuf);
+    }
   }
 }
 
